The ejabberd session test checks the login, one chat message and the server's stop, but it never exercises the keep-alive ping. That ping is addressed to the account's own full JID, and it only proves a live connection if the server sends it back. We should check this against a real ejabberd. After the login, a ping from alice must come back to her session carrying her full address. Her account must stay connected, her next message must still arrive, and bob must not see the ping. The existing checks stay as they are.

The test currently goes from the login checks on `gSent` straight to `SendMsg`. Nothing there touches the keep-alive ping, although `XmppSession` has `SendPing` for it and documents it as a ping to our own full JID that the server echoes back. The echo is the server's work, so a scripted server can only replay what its author assumed. A running ejabberd is the right place to confirm it.

The observation point has to be the received traffic. An `IQ` handler on the account is not a good choice, because `JabberClient` doesn't override `OnIq`, so the session probably consumes the echo by its name space without telling anyone. The log hook already sees the text in both directions, and the name space is public as `kKeepaliveNamespace`. I can therefore search the text for that constant and don't need to copy its value into the test.

The first hook on alice's session appends only when `dir == 0`, so everything coming in is dropped until a second hook is installed just before the stop. I prefer one hook for the whole test that sends direction 0 to `gSent` and the other direction to `gReceived`. Take an incoming piece of 200 bytes that holds the echo. The present hook leaves `gReceived` empty, and a wait for the name space would run out. With the combined hook those 200 bytes land in `gReceived` and the wait ends.

That makes the second hook redundant, but it had a useful side effect: `gReceived` held only what arrived from that point on. `ExpectStopError` is documented to take what came in meanwhile, and it decides between its two cases by looking for `<system-shutdown`. I therefore clear `gReceived` where the second hook was installed. If the stop delivers a `<system-shutdown` element, the string contains it both now and afterwards. If the connection breaks off first, it contains neither that element nor leftovers from the login, so a failure message stays readable.

The ping belongs between the login checks and the message. `SendPing` must return 0, as the `Connect` call on bob's session does on success, and `gReceived` is cleared just before it, so that a match can only come from traffic after the ping. The wait has the same shape and the same 5000 ms limit as the message wait, and it polls both sides. Afterwards the received text must also contain the address from `GetBoundJid`. Attributes precede the payload in the element, so the address has already arrived once the name space has. The account must still be in `IMSTATE_CONNECTED`, and the message check that follows then shows that the stream is still usable.

For bob I add a hook on his session after his `Connect` succeeds, the same order alice's hook uses, and collect his incoming text in a separate global. It has to be a global because the hook is a plain function pointer and captures nothing, which is why `gSent` is one too. The check that he never saw the ping comes after his message has arrived. The ping leaves alice's stream before the message, so a misrouted ping has very probably reached him by then, and the check isn't satisfied merely because it runs too early.

I considered going through `SetKeepalive` with `KEEPALIVE_PINGMSG` instead. That would tie this test to the account's interval and timeout counting, whose relation to the polls still has to be checked, and the counting doesn't need a real server. Calling `SendPing` directly limits the case to what ejabberd contributes.

One limit is worth stating. The check proves a round trip and not the type of the returned stanza: an error answer that copied the payload would also contain the name space. I accept that, because a keep-alive needs to know that the server still answers on this connection. I also don't compare stanza ids, since whether the ping carries one still has to be checked. The header comment lists the stages of the test, so it has to mention the ping as well.

@@ -1,6 +1,7 @@
 // The chat account against a real ejabberd, which offers DIGEST-MD5: the
-// login takes it, ends with the roster, a message reaches a second client,
-// and the server's stop never ends the stream cleanly.
+// login takes it, ends with the roster, a keep-alive ping comes back to its
+// sender alone, a message reaches a second client, and the server's stop never
+// ends the stream cleanly.
 #include "chat/client/JabberClient.h"
 #include "tests/chat/client/server_stop.h"
 #include "tests/chat/xmpp/xmpp_test_support.h"
@@ -20,7 +21,8 @@
     void OnLoginSuccess(const char*) override {}
 };
 
-std::string gSent, gReceived;
+// The traffic of alice's session, and what came in on bob's.
+std::string gSent, gReceived, gBobReceived;
 
 struct Ends : IIMClientToAppCallback {
     std::vector<IMEventInfo> errors;
@@ -38,10 +40,13 @@
     JabberClient alice(nullptr, nullptr, "alice@example.test/Zorvelin", "s3cr3t", 1, UOS_ONLINE, "", 5);
     alice.Connect("127.0.0.1", server.port, false);
     alice.Session()->SetLogHook([](void*, const char* t, int n, int dir) {
-        if (dir == 0) gSent.append(t, static_cast<size_t>(n));
+        (dir == 0 ? gSent : gReceived).append(t, static_cast<size_t>(n));
     });
     Bob bob;
     ASSERT_EQ(bob.session.Connect("127.0.0.1", server.port, "s3cr3t", false), 0);
+    bob.session.SetLogHook([](void*, const char* t, int n, int dir) {
+        if (dir == 1) gBobReceived.append(t, static_cast<size_t>(n));
+    });
     long end = xt::NowMs() + 10000;
     while ((alice.GetState() != IMSTATE_CONNECTED || !bob.session.IsRosterReceived()) && xt::NowMs() < end) {
         IMEventInfo info;
@@ -52,6 +57,21 @@
     ASSERT_EQ(alice.GetState(), IMSTATE_CONNECTED) << gSent;
     EXPECT_NE(gSent.find("mechanism='DIGEST-MD5'"), std::string::npos) << gSent;
     EXPECT_EQ(gSent.find("username="), std::string::npos);
+
+    // The keep-alive ping goes to alice's own full JID: the server has to send
+    // it back to her, and the session goes on as before.
+    gReceived.clear();
+    ASSERT_EQ(alice.Session()->SendPing(), 0);
+    end = xt::NowMs() + 5000;
+    while (gReceived.find(kKeepaliveNamespace) == std::string::npos && xt::NowMs() < end) {
+        IMEventInfo info;
+        alice.Poll(0, &info);
+        bob.session.Receive(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_NE(gReceived.find(kKeepaliveNamespace), std::string::npos) << gReceived;
+    EXPECT_NE(gReceived.find(alice.Session()->GetBoundJid()), std::string::npos) << gReceived;
+    EXPECT_EQ(alice.GetState(), IMSTATE_CONNECTED);
 
     const std::string text = "gr\xC3\xBC\xC3\x9F \xE4\xBD\xA0\xE5\xA5\xBD";
     ASSERT_TRUE(alice.SendMsg("bob@example.test", QString::fromStdString(text)));
@@ -64,11 +84,12 @@
     }
     ASSERT_EQ(bob.chats.size(), 1u);
     EXPECT_EQ(bob.chats[0], "alice@example.test|" + text);
+    // The ping left before the message: had it gone to bob, it would be here.
+    EXPECT_EQ(gBobReceived.find(kKeepaliveNamespace), std::string::npos) << gBobReceived;
 
-    // Stopped as a service manager stops it (SIGTERM).
-    alice.Session()->SetLogHook([](void*, const char* t, int n, int dir) {
-        if (dir == 1) gReceived.append(t, static_cast<size_t>(n));
-    });
+    // Stopped as a service manager stops it (SIGTERM); only what comes in from
+    // here on tells how the stream ended.
+    gReceived.clear();
     Ends ends;
     alice.SetAppCallback(&ends);
     xt::Stop(server.pid);
